The direct-send tests never put a packet on a link with pooled sending enabled, and the file's opening comment implies that such a put is written on the caller's thread when the stream is quick. Cover that case and correct the comment, so that a put bypassing pooling gets noticed.

The opening comment gives two conditions for a put on a running link to be written on the caller's thread: an empty send FIFO and a stream whose writes are quick. It then says that every other put queues. The contract of qLink_PutPacket has one more condition, namely that pooling is off. A pooled link with an idle FIFO and a quick stream is therefore the case that the comment gets wrong. If sTryDirectSend lost its pooling condition, packets would skip the batching that the caller asked for, yet they would still arrive, so a check on arrival alone would not notice.

I add a separate test for this case, because the expected writer is the opposite of what a quick stream alone suggests. It creates a channel link with quickWrite true, waits for the force-route request, and calls qLink_EnablePooledPackets with 1 before the put. That leaves pooling as the one reason for the put to queue. The hook from setBeforeWrite runs on the writing thread, so comparing thread ids there shows who wrote. Checking right after the put whether a write has happened would prove nothing, since the send thread may already have finished by then.

Take the packet {7, 7} to address 2. By the present comment, a reader expects its write on the calling thread. The new test expects onCaller to be 0 and onOther to be 1, and it waits until the simulator has received two packets, the force-route request and this one. The corrected comment names pooling as a condition and agrees with that result.

I do not turn pooling off again to expect a direct write afterwards. The send thread may still hold sendLock just after the simulator receives the packet, so the next put could rightly queue and the test would be flaky. The counters are atomic because the hook runs on another thread. The put and the wait use EXPECT rather than ASSERT, so a failure there still reaches the line that clears the hook before the counters it refers to go out of scope.

@@ -1,6 +1,6 @@
 // Puts on a running link with an empty send FIFO are written on the caller's thread
-// when the stream's writes are quick; every other put queues for the send thread. The
-// order of the packets holds either way.
+// when the stream's writes are quick and pooling is off; every other put queues for the
+// send thread. The order of the packets holds either way.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -54,6 +54,25 @@
   }
 }
 
+TEST(DirectSend, PooledLinkLeavesThePutToTheSendThreadEvenWithAQuickStream) {
+  DeviceSimulator sim;
+  ChannelLink link = createChannelLink(sim, true, 0, true);
+  ASSERT_NE(link.id, 0u);
+  ASSERT_TRUE(sim.waitFor([](auto& r) { return r.size() == 1; }, 3000));  // force-route on
+  ASSERT_EQ(qLink_EnablePooledPackets(link.id, 1), qErrNone);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0}, onOther{0};
+  link.control->setBeforeWrite([&](size_t) {
+    ++(std::this_thread::get_id() == caller ? onCaller : onOther);
+  });
+  EXPECT_EQ(qLink_PutPacket(link.id, libPacket(2, {7, 7}).get()), qErrNone);
+  EXPECT_TRUE(sim.waitFor([](auto& r) { return r.size() == 2; }, 3000));
+  link.control->setBeforeWrite(nullptr);
+  EXPECT_EQ(onCaller.load(), 0);
+  EXPECT_EQ(onOther.load(), 1);
+  EXPECT_EQ(qLink_Destroy(&link.id), qErrNone);
+}
+
 TEST(DirectSend, OrderHoldsWhenCallersPutWhileTheSendThreadDrainsABacklog) {
   DeviceSimulator sim;
   qLinkRef id = createTcpLink(sim);
